The UDP monitor lists show the text of a message without making its control characters readable. A sent "GO 1" and a sent "GO 1" followed by carriage return and line feed cannot be reliably told apart, although receiving devices often care about exactly that difference. In the message column of both the received and the sent list, each ASCII control character in the message's kept text should appear as a short readable mark: tab, line feed and carriage return by their usual names, any other by its two-digit hex value. Texts without control characters must look as they do today.

The message column is filled in GetCellText, where case 2 passes message.GetText() through ShownText and hands the result to the grid. ShownText is declared in the base class as the form in which a cell may draw a text from outside: bad UTF-8 sequences are replaced, and the result is cut to at most 256 bytes. A control character such as carriage return is perfectly valid UTF-8, so by that description it goes through unchanged. The cell's string then contains it, but nothing in the cell says so in readable form.

For a monitor of plain UDP texts this is a real gap. Whether a command ends in carriage return, line feed, both or neither is a common reason for a device to ignore it, and this list is where an operator would look. What the grid draws for such a byte probably depends on the font and on SDL_ttf: a box, a blank or nothing at all. None of these tells the operator which character it was.

I want the replacement in this view and not in ShownText. ShownText belongs to the base of every monitor item, so a change there would probably alter what the other monitors show as well. I also do not want to touch the record in CUdpMessage. It keeps the real text, and only the way the cell presents it is lacking. A small helper in the anonymous namespace, used by case 2 alone, keeps the effect to the UDP message column. The direction is already decided when the message is fetched, so one call serves both lists.

For the notation I choose names in angle brackets: <TAB>, <LF> and <CR>, and two upper-case hex digits for the rest, such as <1B>. Backslash escapes would be the obvious alternative, but a literal backslash is more likely in a command or a path than a literal <CR>, so they would be misread more often. The Unicode control pictures would be shorter, but they need glyphs that the interface font may not have. A text that literally contains <CR> does look the same as a marked one, and I accept that in a display that is only read by people.

The range to mark is every byte below 0x20, plus 0x7F. These are the ASCII control characters, and in UTF-8 such bytes never occur inside a multi-byte character, because all bytes of those are 0x80 or above. Working byte by byte is therefore safe for accented or other non-ASCII text. The byte has to be read as unsigned before the comparison. Where char is signed, a byte such as 0xC3 would otherwise be negative, count as less than 0x20 and be marked wrongly.

The order of the two steps matters. I mark the controls first and then call ShownText on the result, so its promise of valid UTF-8 and at most 256 bytes still holds for the string that reaches the cell. Marking afterwards could make the string longer than that limit. In practice the limit is not reached by marks: a record keeps at most 31 bytes of text, and the longest mark, <TAB>, has five characters, so 31 tabs give 155 bytes. The marks are ASCII, so they cannot turn a broken sequence next to them into a valid one.

Take a message with the text "GO 1" followed by carriage return and line feed. At present the cell receives those six bytes, with the last two unreadable. With the marks it receives "GO 1<CR><LF>", which is twelve characters. A message holding "A" and the escape byte 0x1B now gives "A" plus that raw byte, and will give "A<1B>". A plain "GO 1" gives "GO 1" both before and after, because the helper copies every other byte as it stands.

Since a record keeps only the first 31 bytes, a line ending beyond that point is not in the record and cannot be marked. The column reports what was kept, which is why the wish is phrased in terms of the kept text. An empty text stays an empty cell, which also covers the empty record that the manager returns for an index out of range.

Little else has to change. The time and endpoint columns do not go through the helper, and the row counts and repaints do not depend on the text. The comment at the head of the file describes what GetCellText does, so it should mention the marks. The helpers use std::string and std::uint8_t, so I include <string> and <cstdint> directly instead of relying on other headers for them.

A test should pin down column 2 for both grids with a text ending in carriage return and line feed, one with a tab in the middle, and one with 0x1B and 0x7F, expecting <1B> and <7F>. It should also check that a space, the byte 0x20 just above the range, stays a space, that a non-ASCII character such as "é" is unchanged, and that a text without control characters comes out exactly as ShownText alone gives it.

@@ -4,6 +4,10 @@
  * the manager for the cell asked for. The grid passed in tells the direction: the input grid reads
  * the received list, any other the sent one. A null hub or a released manager leaves m_udp null,
  * and the methods that read it then do nothing.
+ *
+ * The message column writes the control characters of a text as marks, "GO 1<CR><LF>", so that the
+ * line endings and other unprintable bytes of a message can be read off the list. The marks are made
+ * for the cell alone; the manager's records keep the text as it is.
  */
 #include "gui/windows/monitor/ViewMonitorUdp.h"
 
@@ -15,10 +19,53 @@
 #include "utils/net/AddressTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kColumns = 3;
+
+// The ASCII control characters. No byte of a multi-byte UTF-8 character is among them, since those
+// are all 0x80 or above.
+constexpr bool IsControl(std::uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The mark shown for a control character: its name for the three common in plain-text commands,
+// otherwise its value in two hex digits, such as <1B>.
+std::string ControlMark(std::uint8_t byte)
+{
+    switch (byte) {
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: break;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string mark = "<";
+    mark += kDigits[byte >> 4];
+    mark += kDigits[byte & 0x0F];
+    mark += '>';
+    return mark;
+}
+
+// The text with a mark in place of each control character; every other byte stays as it is.
+std::string MarkControls(const std::string& text)
+{
+    std::string marked;
+    marked.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative and count as controls.
+        const std::uint8_t byte = std::uint8_t(character);
+        if (IsControl(byte))
+            marked += ControlMark(byte);
+        else
+            marked += character;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -79,7 +126,8 @@
     switch (column) {
     case 0: text = message.GetTime().ToText(true, true, false); break;
     case 1: text = FormatIpv4WithPort(message.GetEndpoint()); break;
-    case 2: text = ShownText(message.GetText()); break;
+    // Marked first, so that ShownText's limit on the length holds for the marked text.
+    case 2: text = ShownText(MarkControls(message.GetText())); break;
     default: break;
     }
 }
